When WindowsColorScheme or DetectOfficeTheme cannot make sense of what it finds, it falls back to a default look and says nothing, so a wrong look cannot be traced to its cause. Please have the log name the cause: a missing theme entry point, a failing theme-name call, an unknown colour scheme or an unknown theme number. Repeated probes must not flood the log. The library must also be released when the probe is cut short by an exception, and a failing release should be logged instead of costing the caller the answer. Returned values stay unchanged.

WindowsColorScheme returns 0 for several quite different situations. The theme may be inactive, one of the two entry points may be missing, the theme-name call may fail, or the colour scheme may have a name that contains none of the three known words. Only the first is an ordinary state. The other three mean that the probe did not understand the library, yet the caller gets the same 0 and no hint.

DetectOfficeTheme has the same weakness one level up. In both switches over the stored theme number, 1, 2 and 3 are known and the default branch returns ot2003Blue. A number outside that range therefore looks exactly like a deliberate choice of the blue look. Someone who wonders why the controls are blue has no way to learn that the stored number was not recognised.

There is also a real gap in the cleanup. After a successful Load, the reference is given back by a single call to Library.Free near the end of WindowsColorScheme. GetProcAddress is a std::function and can raise, and an exception from it, or from one of the calls made through the looked-up pointers, leaves the function before that line. The library then stays loaded, with one more reference for each failed probe.

The returned values have to stay as they are. The button code forwards the result of WindowsColorScheme, and the existing tests compare DetectOfficeTheme with expected ordinals, so the fallbacks are a contract. An error code or a new exception for the unknown cases would break those callers for something that is not fatal. What is missing is the explanation, and the log is the right place for it.

Plain qWarning calls at each spot would be the simplest form, but the probes probably run again for many controls, and one unknown number would then fill the log with identical lines. I therefore put a small helper, warnOnce, in front of qWarning. It remembers the texts already written in a static QSet under a mutex and skips repeats. Since the text contains the offending value, a different number or a different scheme name still gets its own line. The helper unlocks the mutex before it calls qWarning, so a message handler that itself runs a probe does not deadlock.

For the cleanup I choose a small class whose destructor calls Free, created directly after the successful Load. A catch block that frees and rethrows would also work, but it would need a second call to Free and would put the whole body inside a try block. With the destructor, the normal return and an exception take the same route. The original exception still reaches the caller, only now with the library released. The function pointers are locals of the same function and are not called after the return statement, so none of them is used after the release.

The destructor brings one visible difference. Today an exception from Free on the normal path travels to the caller, and the colour scheme that was already read is lost. A destructor must not raise, so the new class catches the exception and writes that the theme library could not be released. The caller then gets the scheme, which is the more useful outcome, because a failed release says nothing about the answer. An empty Free is still allowed, as it is now.

Take a stored number 7 under the key in office14Common. The present default branch returns ot2003Blue and leaves no trace. The new branch calls unknownThemeValue, which returns the same ot2003Blue but first logs a line beginning "Theme value 7 under", followed by the key path. The branch for office12Common passes its own key, so the log shows which of the two settings is the odd one. The numbers 1 to 3 take their present branches and log nothing.

As a second example, let both entry points exist and the theme be active, but let the theme-name call return 0x80004005. At present the comparison with zero fails, scheme stays 0 and the library is released. With the change the function still returns 0 and still releases the library, and the log says "GetCurrentThemeName failed with 0x80004005". I convert the result to quint32 before formatting, because HRESULT is a long here and a negative value in a 64-bit long would otherwise print as sixteen digits.

Some cases must stay quiet. A library that does not load is the normal state on this platform, so the early return keeps its silence. An inactive theme is also a valid setting and gets no message. A missing entry point is different, because the library loaded but cannot answer. Each of the two names has its own check, so a library lacking both produces two lines. A scheme with an empty name counts as unknown and appears in the log as an empty pair of quotes.

The comments around these lines mostly remain true. The one that has to go is the remark that every path after a successful load reaches the Free call, since that call moves into the destructor. The remark that a value of 7 gives ot2003Blue still holds. No signature changes, so callers do not need to be touched.

Tests should pin the release first: a fake library whose GetProcAddress raises must see one Free for its one Load, and the exception must still arrive at the caller. A second fake whose Free raises should still deliver the scheme, for example 3 for a name containing "Metallic". For the messages, a handler installed with qInstallMessageHandler can collect the text for an unknown number and check that a second identical probe adds no line. Because warnOnce remembers for the whole process, each such test needs a value that no other test uses, or its result depends on the order in which the tests run.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace {
 
@@ -40,6 +41,48 @@
     return notifier;
 }
 
+// Writes why a probe fell back to its default. Probes can run once per control, so each text is
+// written only the first time; a text that names another value is another text.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    QMutexLocker lock(&mutex);
+    if (written.contains(message)) return;
+    written.insert(message);
+    // Unlocked first: an installed message handler may itself run a probe.
+    lock.unlock();
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The look for a stored theme number that stands for no known theme.
+int unknownThemeValue(const QString& key, int value)
+{
+    warnOnce(QStringLiteral("Theme value %1 under %2 is unknown, using the default blue look").arg(value).arg(key));
+    return ot2003Blue;
+}
+
+// Gives back the reference a successful Load took, also when an exception ends the probe.
+class ThemeLibraryRelease {
+public:
+    explicit ThemeLibraryRelease(const TThemeLibrary& library) : library_(library) {}
+    ~ThemeLibraryRelease()
+    {
+        if (!library_.Free) return;
+        // A destructor must not raise, and a failed release does not make the probe's answer wrong.
+        try {
+            library_.Free();
+        } catch (...) {
+            warnOnce(QStringLiteral("The theme library could not be released"));
+        }
+    }
+    ThemeLibraryRelease(const ThemeLibraryRelease&) = delete;
+    ThemeLibraryRelease& operator=(const ThemeLibraryRelease&) = delete;
+
+private:
+    const TThemeLibrary& library_;
+};
+
 }  // namespace
 
 bool TMemoryRegistry::ReadInteger(const QString& Key, const QString& Name, int& Value) const
@@ -80,6 +123,8 @@
 {
     // A library that fails to load ends the probe here, before there is anything to free.
     if (!IsWinXP() || !Library.Load || !Library.Load()) return 0;
+    // Frees the library on every way out; the function pointers below must not outlive this scope.
+    const ThemeLibraryRelease release(Library);
     int scheme = 0;
     // Either lookup may give null, so both pointers are tested before the first call; a missing
     // one leaves scheme at 0.
@@ -87,11 +132,18 @@
     auto* themeName = Library.GetProcAddress
                           ? reinterpret_cast<TGetCurrentThemeNameProc>(Library.GetProcAddress("GetCurrentThemeName"))
                           : nullptr;
+    if (!isThemeActive) warnOnce(QStringLiteral("The theme library lacks IsThemeActive"));
+    if (!themeName) warnOnce(QStringLiteral("The theme library lacks GetCurrentThemeName"));
     if (isThemeActive && themeName && isThemeActive() && IsComCtl6()) {
         char16_t file[256] = {}, colour[256] = {}, size[256] = {};
         // Zero is the success code. The lengths passed are one less than the buffers, and the last
         // element is set to 0 because fromUtf16 reads up to a terminator.
-        if (themeName(file, 255, colour, 255, size, 255) == 0) {
+        const HRESULT result = themeName(file, 255, colour, 255, size, 255);
+        if (result != 0) {
+            // Cut to 32 bits, so that a negative code prints in its usual eight digits.
+            warnOnce(QStringLiteral("GetCurrentThemeName failed with 0x%1")
+                         .arg(quint32(result), 8, 16, QLatin1Char('0')));
+        } else {
             colour[255] = 0;
             const QString name = QString::fromUtf16(colour);
             if (name.contains(QLatin1String("NormalColor")))
@@ -100,11 +152,10 @@
                 scheme = 2;
             else if (name.contains(QLatin1String("Metallic")))
                 scheme = 3;
-        }
-    }
-    // Reached by every path after a successful load; the function pointers must not be used beyond
-    // this point.
-    if (Library.Free) Library.Free();
+            else
+                warnOnce(QStringLiteral("Unknown colour scheme \"%1\"").arg(name));
+        }
+    }
     return scheme;
 }
 
@@ -127,7 +178,7 @@
         case 1: return ot2010Blue;
         case 2: return ot2010Silver;
         case 3: return ot2010Black;
-        default: return ot2003Blue;
+        default: return unknownThemeValue(office14Common, value);
         }
     }
     value = ReadOfficeThemeValue(Registry, office12Common);
@@ -136,7 +187,7 @@
         case 1: return ot2007Blue;
         case 2: return ot2007Silver;
         case 3: return ot2007Black;
-        default: return ot2003Blue;
+        default: return unknownThemeValue(office12Common, value);
         }
     }
     // Scheme 1 takes the default branch; 0, which includes a library that did not load, means
